When a form's field list is malformed, the reason from parse_form_spec names the field or word but does not say where it stands. In a list that runs over several lines, the author has to search for it. Please add the line and column of the fault to each reason about a particular field or attribute. A field given twice should also say where the first one is, an unknown attribute where its list opens, and a nameless field which field comes before it, if any. Present wording should stay in front, and "no fields" stays as it is.

parse_form_spec reports a malformed list through fail, which clears the fields, stores a reason and returns false. The reasons carry the field's name and, for attributes, the offending word, but no position. The parser does know the position at every such moment: start is where the name begins, and pos is where the current word begins just before take_word is called. That knowledge is dropped when the text is built, so this is purely a matter of keeping it and printing it.

The need is greatest for lists that span lines, and the parser plainly accepts those, because it skips white space between fields and between attributes. The layout code puts "field list: " in front of the reason and passes it on as its own failure. Whoever wrote the form therefore probably sees that text and little else, so the reason itself has to carry the position.

An unclosed parenthesis shows the problem best. Take a first line NAME(MAX=20 and a second line AGE(MAX=3). The list of NAME never closes, so AGE(MAX=3) is read as one more attribute, since take_word probably lets a balanced pair of parentheses belong to the word. The present reason is "unknown attribute of NAME: AGE(MAX=3)". It names a field that looks correct and gives no hint that the real mistake is one line earlier. With positions it becomes "unknown attribute of NAME: AGE(MAX=3) (line 2, column 1; list opened at line 1, column 5)", which leads straight to the parenthesis that was left open.

I choose line and column over a plain byte offset. An offset is cheaper to produce, but nobody counts bytes across several lines by hand, while editors show lines and columns. Both numbers start at 1 for the same reason. A list on a single line still says "line 1", so that the text has one form and a reader does not have to wonder which form applies.

The position is computed only when something fails. The alternative is to keep a running line and column while scanning, but pos is advanced in several loops and also inside take_word, so every one of those would have to maintain the counters. A small helper, place_text, walks the spec from the beginning up to a byte index and counts. It costs one pass over the text on a path that ends the parse anyway, and the scanning loops stay as they are.

The helper has to agree with a reader about what a line is. A newline ends a line, and so does a carriage return followed by a newline, which must count once and not twice. A carriage return alone also ends a line. A column is one byte, so a tab counts as one and a multi-byte character counts as several. That is a simplification, and I state it in the comment on the helper. It can shift a column where a list holds non-ASCII choices before the fault on the same line, but the line number stays right.

Each reason needs the most useful byte, which is not always the start of the word. For names it is start. For an unclosed list the end of the text says nothing, so I remember the index of the "(" before stepping over it and report that. For a bad number I point at the value after the "=": in ID(MIN=1 MAX=2x) the present reason is "bad number in ID: MAX=2x", and the new one is "bad number in ID: MAX=2x (line 1, column 14)", where column 14 is the digit 2. If the value is empty, as in MIN= at the very end of the text, the index equals the length of the spec. The helper reads only bytes before the end of the spec, so this stays within bounds.

A duplicate involves two places, and the author usually has to look at both to decide which field to rename. FormField has no room for a position, and it is declared in the header, where it describes the result for callers, so parse bookkeeping does not belong there. I keep a local vector of start offsets instead, pushed together with each field, so that index i in one matches index i in the other. The duplicate check then has to go by index rather than by range-for. For ID, AGE and ID on three lines, the reason is "field given twice: ID (line 3, column 1; first at line 1, column 1)".

A field without a name typically comes from a space before the parenthesis. NAME (MAX=20) is read as a bare field NAME followed by a list that belongs to nobody, and today it yields just "a field without a name". With the position and the previous field it reads "a field without a name (line 1, column 6; after field NAME)", which makes the stray space easy to spot. When the list begins with "(", there is no previous field, so that part is left out and only the position appears.

The existing wording stays at the front of every reason, with the position in parentheses behind it. Code that looks for a known phrase inside the text keeps working. Code that compares a whole reason for equality would not, and whether any does still has to be checked; the tests I know of only stream the error or expect false. The "no fields" reason has no place to point at, so it keeps calling fail directly.

I add fail_at beside fail rather than giving fail more parameters. It assembles the text and hands it to fail, so the clearing of the fields and the tolerance for a null error pointer remain in a single function. The extra remark about a second place is an optional last argument, since only three of the reasons can have one. The text is complete before fail clears the fields, which matters for the nameless case, because it reads the name of the last field parsed.

Which lists are accepted does not change, and neither does the content of the parsed fields. A test should pin the exact text for each kind of failure, with at least one fault on a later line. It should also run the same list with newline, carriage return plus newline, and lone carriage return, and expect equal positions. Useful boundary cases are an empty number at the end of the text, a nameless field at the very start, and a duplicate whose first occurrence is not the first field, because that one proves that the offsets and the fields stay in step.

@@ -75,11 +75,38 @@
   return false;
 }
 
+// "line 2, column 5" for the byte at pos, both counted from 1. A column is
+// one byte, whatever the character; a line ends at "\n", "\r\n" or a "\r"
+// alone. pos may be the end of the spec.
+std::string place_text(std::string_view spec, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; i++) {
+    bool crlf = spec[i] == '\r' && i + 1 < spec.size() && spec[i + 1] == '\n';
+    if (spec[i] == '\n' || (spec[i] == '\r' && !crlf)) {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fails with the place of the fault in parentheses after the reason. The
+// note, if any, follows the place inside the parentheses and brings its own
+// separator.
+bool fail_at(std::string* error, const std::string& reason, std::string_view spec, size_t pos,
+             std::vector<FormField>* fields, const std::string& note = {}) {
+  return fail(error, reason + " (" + place_text(spec, pos) + note + ")", fields);
+}
+
 }  // namespace
 
 bool parse_form_spec(std::string_view spec, std::vector<FormField>* fields, std::string* error) {
   fields->clear();
   size_t pos = 0;
+  std::vector<size_t> starts;  // where each of *fields begins in the spec
   while (true) {
     while (pos < spec.size() && is_space(spec[pos])) pos++;
     if (pos >= spec.size()) break;
@@ -87,17 +114,30 @@
     while (pos < spec.size() && !is_space(spec[pos]) && spec[pos] != '(') pos++;
     FormField field;
     field.name = std::string(spec.substr(start, pos - start));
-    if (field.name.empty()) return fail(error, "a field without a name", fields);
-    if (field.name.size() > kMaxName) return fail(error, "field name too long: " + field.name, fields);
-    for (const FormField& f : *fields) {
-      if (f.name == field.name) return fail(error, "field given twice: " + field.name, fields);
+    if (field.name.empty()) {
+      // Often a blank between a name and its "(": tell which name came before.
+      std::string note;
+      if (!fields->empty()) note = "; after field " + fields->back().name;
+      return fail_at(error, "a field without a name", spec, start, fields, note);
+    }
+    if (field.name.size() > kMaxName) {
+      return fail_at(error, "field name too long: " + field.name, spec, start, fields);
+    }
+    for (size_t i = 0; i < fields->size(); i++) {
+      if ((*fields)[i].name != field.name) continue;
+      return fail_at(error, "field given twice: " + field.name, spec, start, fields,
+                     "; first at " + place_text(spec, starts[i]));
     }
     if (pos < spec.size() && spec[pos] == '(') {
+      size_t opened = pos;
       pos++;
       bool closed = false;
       while (!closed) {
         while (pos < spec.size() && is_space(spec[pos])) pos++;
-        if (pos >= spec.size()) return fail(error, "unclosed attribute list of " + field.name, fields);
+        if (pos >= spec.size()) {
+          return fail_at(error, "unclosed attribute list of " + field.name, spec, opened, fields);
+        }
+        size_t word_start = pos;
         std::string_view word = take_word(spec, &pos, &closed);
         if (word.empty()) continue;  // a bare ")"
         std::string_view key = word.substr(0, word.find('='));
@@ -112,14 +152,19 @@
         } else if (word == "MULTICHOICE") {
           field.multichoice = true;
         } else {
-          return fail(error, "unknown attribute of " + field.name + ": " + std::string(word), fields);
+          // An earlier list left open ends up here too: tell where it began.
+          return fail_at(error, "unknown attribute of " + field.name + ": " + std::string(word), spec,
+                         word_start, fields, "; list opened at " + place_text(spec, opened));
         }
         if (!ok) {
-          return fail(error, "bad number in " + field.name + ": " + std::string(word), fields);
+          // The place is that of the number, behind the "=".
+          return fail_at(error, "bad number in " + field.name + ": " + std::string(word), spec,
+                         word_start + key.size() + 1, fields);
         }
       }
     }
     fields->push_back(std::move(field));
+    starts.push_back(start);
   }
   if (fields->empty()) return fail(error, "no fields", fields);
   return true;
